A mistyped long option such as --ouput or --treads is rejected with nothing more than a message that the option is unknown, so the user has to search the help for the right spelling. When the typed name is a full long option name with one character wrong, missing or extra, or two neighbouring characters swapped, the error should also suggest that option. Other unknown options should keep the present message.

When getopt_long rejects an option, the last part of the error handling asks LongOptionsStartingWith whether typed is an ambiguous abbreviation. If the returned list is empty, it throws EUsageError saying only that the option is unknown. For --ouput the message is 不明なオプション '--ouput' です. The prefix lookup cannot help here, because "ouput" is not the beginning of "output" or of any other option name. Yet LongOptions already holds the names, so the parser has what it needs to tell the user which option was probably meant.

I want a lookup next to LongOptionsStartingWith that returns the one option typed misses by a single slip, or an empty string. A general edit distance with a threshold of two or three would catch more, but the table has short names such as top, and with those a loose threshold suggests unrelated options. A single slip is a strong enough signal, and it needs no distance table. I strip the common prefix and then the common suffix from both names and look at what remains. If at most one character is left on each side, one character was wrong, missing or extra. If two are left on each side in reverse order, two neighbours were swapped.

With --ouput, stripping "ou" and then "put" leaves nothing of the typed name and "t" of output, so the message becomes 不明なオプション '--ouput' です (--output の間違いではありませんか). With --ouptut, the remainders are "pt" and "tp", which is the swap case, and the suggestion is the same. With --frobnicate, every table entry leaves longer remainders, so the lookup returns an empty string and the message stays 不明なオプション '--frobnicate' です.

The suggestion has to come after the ambiguity check, since an abbreviation that fits several names already gets a more precise message. The lookup must also return nothing for an unknown short option like -x, so it starts with the same test for a "--" prefix followed by at least one character. The null entry that ends LongOptions has to be skipped before its name is read. A misspelled abbreviation, for example --ouput-enc, is compared with full names and gets no suggestion. I accept that, because guessing at both a typo and an abbreviation is too speculative. The exception type remains EUsageError and the option is still refused, so the command never acts on a guess. The beginning of the message also stays as it is, which should suit any caller that prints what().

A test should pin down one example of each slip: a wrong, a missing and an extra character, and a swapped pair. It should also check that --frobnicate and -x get the message without a suggestion, and that --out is still reported as ambiguous. A doubled letter is worth a case too: --mising has to lead to --missing, which works because the suffix is stripped only from what the prefix pass has left.

@@ -175,6 +175,35 @@
     return count > 1 ? list : std::string();
 }
 
+// The long option that `typed` ("--ouput") misspells by a single slip: one character wrong, missing
+// or extra, or two neighbouring characters swapped. Empty when no option is that close.
+std::string LongOptionMisspelledAs(std::string_view typed)
+{
+    if (typed.size() <= 2 || typed.substr(0, 2) != "--")
+        return {};
+    for (const option& o : LongOptions) {
+        if (!o.name)
+            continue;
+        // Without their common start and end, only the part where the two names differ is left:
+        // "ouput" and "output" leave "" and "t".
+        std::string_view name = o.name;
+        std::string_view rest = typed.substr(2);
+        while (!name.empty() && !rest.empty() && name.front() == rest.front()) {
+            name.remove_prefix(1);
+            rest.remove_prefix(1);
+        }
+        while (!name.empty() && !rest.empty() && name.back() == rest.back()) {
+            name.remove_suffix(1);
+            rest.remove_suffix(1);
+        }
+        const bool oneCharacter = name.size() <= 1 && rest.size() <= 1;
+        const bool swapped = name.size() == 2 && rest.size() == 2 && name[0] == rest[1] && name[1] == rest[0];
+        if (oneCharacter || swapped)
+            return "--" + std::string(o.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 TMatrixCommandLine TMatrixCommandLine::Parse(const std::vector<std::string>& args)
@@ -338,6 +367,10 @@
             // An abbreviation that fits several long names is ambiguous rather than unknown.
             if (const std::string candidates = LongOptionsStartingWith(typed); !candidates.empty())
                 throw EUsageError("オプション '" + typed + "' はあいまいです (" + candidates + ")");
+            // A near miss of a long name is still refused, but the message names the likely option.
+            if (const std::string intended = LongOptionMisspelledAs(typed); !intended.empty())
+                throw EUsageError("不明なオプション '" + typed + "' です (" + intended +
+                                  " の間違いではありませんか)");
             throw EUsageError("不明なオプション '" + typed + "' です");
         }
         }
